The tests for the settings window check that choices take effect in the running program, but none of them starts the program a second time. A folder or game that is stored and then not read back would pass unnoticed. The folder-change test also promises to open another catalogue, yet it only covers a folder without one. Please cover the next start for the game, the catalogue folder and the backups folder, opening an existing catalogue, cancelling the three folder choosers, declining the move, and choosing and clearing the backups folder.

The settings window sets three things that matter mostly later: the game an install uses, the catalogue folder and the backups folder. The present tests read the settings store and the running program right after a click, which proves that a value is written. They do not prove that the program reads that value when it starts again.

The end of the move test shows the limit. It adds an entry called "Neu", reads home/Katalog/Campaigns.itm and stops there. At that point the running session already knows its new directory. If the start code ignored the stored directory and fell back to the working folder, every check up to that line would still hold, although the user would probably lose sight of the catalogue at the next start.

The folder-change test has a second gap. Its name says that it opens another catalogue or starts one, but its checks end with the old file under start being unchanged after a fresh catalogue was made elsewhere. Nothing opens a folder that already holds a Campaigns.itm. An error that overwrote such a file with the two starting groups would destroy a user's catalogue, and this test would not notice it.

The environment class already has what a second start needs. UiTestEnvironment declares stopApplication beside startApplication, and its temporary folder and settings store belong to the environment object, not to the windows. Stopping and starting the application on the same m_env should therefore give new windows on the old store. I put the two calls into a small helper named restart, next to open, and it checks the result of startApplication as init does.

The alternative is to construct a second UiTestEnvironment, but that would bring a fresh folder and an empty store, which is exactly what a restart must not have. Another option is to call loadGameFolderChoice on the existing panel. That would test one reader in isolation and skip the way the catalogue folder is settled at start, so I prefer the full restart.

The restart has one trap: Form1 and everything below it are made anew. A list or field pointer fetched before the call must not be used afterwards. The new cases therefore look the control up again after restart and open, and the comment on the helper says why.

For the existing catalogue I need contents that cannot be confused with the other two. SampleCatalogue has four nodes with two at the top level, and a started catalogue has two nodes, both at the top level. I choose a second catalogue with five nodes, three of them at the top level. After the folder "zweit" is opened, nodeCount must give 5 and rowCount must give 3, so either number alone separates it from both others. The file must also still equal the bytes that the test wrote.

Take "zweit" as the example. Today the test ends with the session on "leer" and its two starting groups, so the case is never tried. With the new lines, the button leads to "zweit", the directory and both counts are compared, and after a restart the directory must still be "zweit" with five nodes. The folder start still holds a valid catalogue at that moment, which makes this a good check: a start that preferred the working folder would show four nodes instead of five.

The move test gets the same ending. After the entry "Neu" is added, the moved catalogue has five nodes, so a restart must report the target folder and a count of 5. This also shows that the entry added after the move is loaded from the new place.

For the game I select row 1 of the list, the Wine prefix's own row, and restart. The registry entry leads to the same folder, so comparing the folder alone would not tell a remembered choice from a forgotten one. The case therefore also checks that the registry box is off, that the status line names Source::Other, and that the reopened list has row 1 selected. Like the existing list test, it is skipped on Windows, because the prefix exists on Linux only.

Cancelling deserves a case because the header says that a FolderChooser returns an empty string for none. I press the three buttons that ask for a folder with a chooser that returns an empty string and counts its calls. The count must be 3, so a button that never asked cannot pass by doing nothing. No message may appear either. An empty string taken for a real path would be harmful for a move, and for the backups folder it would silently mean the default.

Declining follows in the same test, since the expected outcome is the same. The chooser now returns a real target and the queued answer is ResultNo. Exactly one message may appear, the target folder must not exist, and Campaigns.itm, Readme.txt and the Morvanta folder must still lie under start with Morvanta's stored path unchanged. I compare the session's directory with the working folder as QDir objects, because this check is about the place and not about how the path is written.

For the backups folder, the present test types the path into the field, so ChooseBackupsButton is never pressed with an answer. The new case presses it, closes the window, restarts, and expects "sicher" in the field and sicher/Backup0 as the proposal. It then clears the field and closes the window again. The session documents an empty value as the default, so storedBackupsFolder must be empty and the proposal must become start/Backups/Backup0.

Two comments need care as well. The one above SampleCatalogue names the tests that depend on its nodes and bytes, and the new case compares those bytes too, so I extend it. The comment at the head of the file should say that the next start finds the settings again, since that is now part of what the tests pin down. The existing checks stay as they are, and no program code has to change.

@@ -1,5 +1,5 @@
 // "Einstellungen...": the game an install uses, the catalogue folder and the backups folder, set
-// in one window; the rest of the program follows.
+// in one window; the rest of the program follows, and the next start finds all three again.
 #include "catalogue/CatalogueFile.h"
 #include "store/SettingsKeys.h"
 #include "ui/DetailsPanel.h"
@@ -29,11 +29,18 @@
 namespace {
 
 // Two groups, of which the first holds two campaigns, four nodes in all; tabs give the depth. The
-// move test counts these nodes, and the folder test compares the old file with these bytes, so a
-// change here touches both.
+// move test counts these nodes, and the folder test and the test of cancelled choosers compare the
+// old file with these bytes, so a change here touches all of them.
 const QByteArray SampleCatalogue = "Kampagnen\r\n"
                                    "\tMorvanta\r\n"
                                    "\tInselwelt\r\n"
+                                   "Backups\r\n";
+// Five nodes, three of them at the top level: both numbers differ from those of SampleCatalogue
+// and of a catalogue that the program starts itself.
+const QByteArray SecondCatalogue = "Eigene\r\n"
+                                   "\tEins\r\n"
+                                   "\tZwei\r\n"
+                                   "Fremde\r\n"
                                    "Backups\r\n";
 // An entry's name and two digits complete the key: "Morvanta10" for the first child of the first
 // group, "Inselwelt11" for the second.
@@ -67,9 +74,13 @@
     void moveCatalogue_takesFilesAndFolders_andTheWindowFollows();
     void changeFolder_opensAnotherCatalogueOrStartsOne();
     void backupsFolder_isKeptAndProposedByTheInstallDialog();
+    void backupsFolder_fromItsButtonIsFoundAgain_andClearedGivesTheDefault();
+    void gameChoice_isFoundAgainAtTheNextStart();
+    void cancelledChoosersAndDeclinedMove_leaveTheFoldersAsTheyWere();
 
 private:
     void open();
+    void restart();
 
     // Made anew in init() and given up in cleanup(); paths taken from it hold for one test.
     std::unique_ptr<UiTestEnvironment> m_env;
@@ -126,6 +137,14 @@
     QVERIFY(Form1->settingsDialog());
     QTRY_VERIFY(Form1->settingsDialog()->isVisible());
     QTRY_VERIFY(Form1->settingsDialog()->isSettled());
+}
+
+// Ends the program and starts it again on the same folders and settings. Form1 and all its
+// controls are made anew, so pointers fetched before the call do not hold after it.
+void SettingsDialogTest::restart()
+{
+    m_env->stopApplication();
+    QVERIFY(m_env->startApplication());
 }
 
 void SettingsDialogTest::menuEntry_standsBeforeQuitAndOpensTheWindowByItsKey()
@@ -255,6 +274,11 @@
     const auto result = Form1->session().addEntry({}, "Neu");
     QVERIFY(result.made());
     QVERIFY(m_env->readFile(QStringLiteral("home/Katalog/Campaigns.itm")).contains("Neu\r\n"));
+
+    // The next start loads the catalogue from its new place, the added entry included.
+    restart();
+    QCOMPARE(Form1->catalogueDirectory(), target.toStdString());
+    QCOMPARE(Form1->catalogue().nodeCount(), 5);
 }
 
 void SettingsDialogTest::changeFolder_opensAnotherCatalogueOrStartsOne()
@@ -279,6 +303,25 @@
              other.toStdString());
     // The old catalogue is left as it was.
     QCOMPARE(m_env->readFile(QStringLiteral("start/Campaigns.itm")), SampleCatalogue);
+
+    // A folder that holds a catalogue already: it is opened, and its file stays as it is.
+    m_env->writeFile(QStringLiteral("zweit/Campaigns.itm"), SecondCatalogue);
+    const QString second = m_env->path(QStringLiteral("zweit"));
+    SettingsDialog::setFolderChooser([&](QWidget*, const QString&, const QString&) { return second; });
+
+    QTest::mouseClick(control<QPushButton>("ChangeCatalogueButton"), Qt::LeftButton);
+
+    QCOMPARE(Form1->catalogueDirectory(), second.toStdString());
+    QCOMPARE(Form1->catalogue().nodeCount(), 5);
+    QCOMPARE(Form1->catalogueModel()->rowCount(), 3);
+    QCOMPARE(m_env->readFile(QStringLiteral("zweit/Campaigns.itm")), SecondCatalogue);
+
+    // The next start takes the folder chosen last, although "start" still holds a catalogue.
+    restart();
+    QCOMPARE(Form1->catalogueDirectory(), second.toStdString());
+    QCOMPARE(Form1->catalogue().nodeCount(), 5);
+    open();
+    QCOMPARE(control<QLineEdit>("CatalogueFolderField")->text(), second);
 }
 
 void SettingsDialogTest::backupsFolder_isKeptAndProposedByTheInstallDialog()
@@ -305,6 +348,82 @@
              m_env->path(QStringLiteral("sicher/Backup0")));
 }
 
+void SettingsDialogTest::backupsFolder_fromItsButtonIsFoundAgain_andClearedGivesTheDefault()
+{
+    open();
+    const QString chosen = m_env->path(QStringLiteral("sicher"));
+    SettingsDialog::setFolderChooser([&](QWidget*, const QString&, const QString&) { return chosen; });
+    QTest::mouseClick(control<QPushButton>("ChooseBackupsButton"), Qt::LeftButton);
+    QCOMPARE(control<QLineEdit>("BackupsFolderField")->text(), chosen);
+    QTest::mouseClick(control<QPushButton>("CloseButton"), Qt::LeftButton);
+
+    restart();
+    open();
+    QCOMPARE(control<QLineEdit>("BackupsFolderField")->text(), chosen);
+    QCOMPARE(QString::fromStdString(Form1->session().proposedBackupFolder()),
+             m_env->path(QStringLiteral("sicher/Backup0")));
+
+    // An emptied field means the default again: "Backups" inside the catalogue folder.
+    control<QLineEdit>("BackupsFolderField")->clear();
+    QTest::mouseClick(control<QPushButton>("CloseButton"), Qt::LeftButton);
+    QCOMPARE(Form1->session().storedBackupsFolder(), std::string());
+    QCOMPARE(QString::fromStdString(Form1->session().proposedBackupFolder()),
+             m_env->path(QStringLiteral("start/Backups/Backup0")));
+}
+
+void SettingsDialogTest::gameChoice_isFoundAgainAtTheNextStart()
+{
+#ifdef Q_OS_WIN
+    QSKIP("The list's Wine prefix exists on Linux only");
+#endif
+    open();
+    control<QListWidget>("GameList")->setCurrentRow(1);
+    QTRY_VERIFY(Form1->settingsDialog()->isSettled());
+
+    restart();
+    QVERIFY(!Form1->detailsPanel()->usesRegistryGameFolder());
+    QCOMPARE(Form1->detailsPanel()->otherGameFolder(), m_env->path(PrefixGame));
+    // The registry entry names the same folder, so only the source shows that the choice was kept.
+    QTRY_VERIFY(Form1->StatusBar1->status().source == GameFolderStatus::Source::Other);
+    QCOMPARE(Form1->StatusBar1->status().folder, m_env->path(PrefixGame));
+    open();
+    QCOMPARE(control<QListWidget>("GameList")->count(), 2);
+    QCOMPARE(control<QListWidget>("GameList")->currentRow(), 1);
+}
+
+void SettingsDialogTest::cancelledChoosersAndDeclinedMove_leaveTheFoldersAsTheyWere()
+{
+    open();
+    // An empty answer is what a cancelled chooser gives. The calls are counted, so that a button
+    // that asks for nothing cannot pass.
+    QString answer;
+    int asked = 0;
+    SettingsDialog::setFolderChooser([&](QWidget*, const QString&, const QString&) {
+        ++asked;
+        return answer;
+    });
+    for (const char* button : {"ChangeCatalogueButton", "MoveCatalogueButton", "ChooseBackupsButton"})
+        QTest::mouseClick(control<QPushButton>(button), Qt::LeftButton);
+    QCOMPARE(asked, 3);
+    QCOMPARE(MessageDialog::history().size(), 0);
+
+    // With a folder chosen, the move still asks first; No ends it without a second message.
+    answer = m_env->path(QStringLiteral("home/Katalog"));
+    MessageDialog::setNextAnswer(MessageDialog::ResultNo);
+    QTest::mouseClick(control<QPushButton>("MoveCatalogueButton"), Qt::LeftButton);
+    QCOMPARE(MessageDialog::history().size(), 1);
+    QVERIFY(!QFileInfo::exists(answer));
+
+    QVERIFY(QDir(QString::fromStdString(Form1->catalogueDirectory())) == QDir(m_env->workingFolder()));
+    QCOMPARE(control<QLineEdit>("CatalogueFolderField")->text(), m_env->workingFolder());
+    QCOMPARE(control<QLineEdit>("BackupsFolderField")->text(), QString());
+    QCOMPARE(m_env->readFile(QStringLiteral("start/Campaigns.itm")), SampleCatalogue);
+    QVERIFY(QFileInfo::exists(m_env->path(QStringLiteral("start/Readme.txt"))));
+    QVERIFY(QFileInfo::exists(m_env->path(QStringLiteral("start/Kampagnen/Morvanta"))));
+    QCOMPARE(UiTestEnvironment::readSetting(NodeKeys + "Morvanta10", "Path"),
+             m_env->path("start/Kampagnen/Morvanta").toStdString());
+}
+
 // Supplies main(). The moc file is included below because the Q_OBJECT class is declared in this
 // source file and not in a header.
 QTEST_MAIN(SettingsDialogTest)
